When ZapniMuzuStriletRizeny is called again while its waits are still running, the earlier delayed calls stay pending. One of them can make the weapon ready in the middle of a later pause, and the controlled shot can count as charged before the restarted recharge is over. A wait that is started again should run its full length from the beginning, with its gauge starting empty, and should end once. The code that blocks the weapon and empties the gauge is also repeated for both kinds of shot, and VystrelRizeny is one long mixed sequence. Please restructure this part; shots whose waits start once must behave as they do today.

The weapon has three waits: the pause between shots, the reload, and the recharge of the controlled shot. Each consists of a gauge that fills over some seconds and a delayed call that ends the wait. In the present lines these two halves are set up separately, by a ZacniVyplnovat call and an Invoke call that are always written next to each other with the same duration. Nothing ties them together, and nothing looks at whether the same wait is already running.

That last point is the actual fault. Invoke adds a timer and does not replace an existing one. ZapniMuzuStriletRizeny is public, and each call to it adds a recharge call plus either a pause call or a reload call. The controlled bullet calls it when its camera ends. The bullet's own interface says that each approach schedules one camera end, so a second call is conceivable, though whether it can happen in play still has to be checked. The weapon should not depend on that for its timing.

Take 3 rounds in the clip, a casFireRate of 1 and a casNabijeniRizeneho of 6, with ZapniMuzuStriletRizeny called at 0 s and again at 0.5 s. Today two pause calls are pending, due at 1 s and 1.5 s. The weapon is ready at 1 s. If the player fires an ordinary shot at 1.1 s, the pause after it should last until 2.1 s, but the leftover call sets muzuStrilet to true at 1.5 s. The player gets the next shot 0.6 s early, while the fire-rate gauge has been told to fill for the whole second.

The recharge goes wrong in another way in the same example. Its two calls are due at 6 s and 6.5 s. The first one marks the shot as charged and cancels the other, so no late call survives. The gauge, however, was given its 6 s again at 0.5 s, so the shot is charged before the restarted wait is over. The existing CancelInvoke protects a later shot from the second call, but it does not keep the gauge and the charge in step.

With the new lines, ZacniCekani is the one place where a wait begins. It cancels a pending call of the same method, empties the gauge, gives the gauge its duration, starts it filling, and schedules the closing call with that same duration. In the example the second start at 0.5 s removes the first pair of calls, so the weapon is ready at 1.5 s and the controlled shot is charged at 6.5 s. An ordinary shot at 1.6 s then blocks the weapon until 2.6 s, and no older call cuts that pause short.

I considered ignoring a second start while a wait is pending, by testing IsInvoking. That would also leave a single timer, but the caller has just said that the cycle begins now, and the present code already restarts the gauge's duration at that moment. Letting the latest start win fits that better. I also considered calling CancelInvoke without an argument. It would be too broad, because the recharge runs beside the pause and a pause must not wipe it out. Cancelling by method keeps the waits independent.

Cancelling only the same method is enough for the pause and the reload as well. Which of the two starts depends on pocetNaboju, and both shots refuse to fire while muzuStrilet is false. No shot can therefore use the last round during a pause, so a restart during a pause picks the pause again, and a restart during a reload picks the reload again. The ways to a mismatched pair would be other code writing the count or the ready flag directly, which I leave alone.

The second need is duplication. The ordinary shot clears muzuStrilet, chooses between imageFireRate and imageNabijeni, empties the chosen gauge and calls ZapniMuzuStrilet. ZapniMuzuStriletRizeny has the same lines, and ZapniMuzuStrilet then makes the same choice by pocetNaboju once more. Its comment even has to state that the caller has already cleared the flag. I move the blocking into ZapniMuzuStrilet and let ZacniCekani empty the gauge, so both callers simply call it and that precondition disappears.

The order inside the reload changes slightly. The reload gauge is now emptied after the reload panel is switched on, where today it is emptied before. Both happen within the same call, and the gauge is at 0 before it is told to fill, so the player should see no difference. For the recharge, the gauge is normally at 0 already because firing the controlled shot empties it. Emptying it at the start of the wait matters when the wait starts again half way, and also when the wait is started without a controlled shot before it. A caller could notice that, and it is intended: the bar always shows the wait that is actually running.

VystrelRizeny itself is long because it does several jobs in a row: it clears panels, plays the sound, stops animators and the time limit, works out the bullet's start and direction, and later hides the scope and switches the control flags. I give three of these jobs their own functions: ZastavLevel, VypustKulku and PredejPohled. They stay in the unnamed namespace and take the component as a parameter, because new member functions would need the class declaration to change. All the data they touch is public. The engine comes from the private NajdiEngine, so VystrelRizeny looks it up and passes it in.

I keep the order of the steps on purpose. The bullet is still created before the round is taken from the clip, and the scope is still hidden after the recoil shake. Creating an object can run code of that object, so moving the count ahead of it could let the new bullet read a different state. I also keep the test of kulka and trKamera at the assignment, so kulkaInstance is still left untouched when no bullet can be made, and is not silently set to null.

PrepniPanel is a small template, so it applies the same null test and SetActive call to whatever kind of reference the panel fields hold, just as the present lines do. PrehrajZvuk does the same for the source and the clip, since the shot sound and the reload sound are guarded identically. I leave the line that switches the reload panel on in its longer form. It belongs with the matching line at the end of the reload, and changing only one of the pair would make them harder to compare.

The CancelInvoke in ZapniMuzuStriletRizenyInvoke stays, but its comment becomes wrong, because repeated starts no longer leave a second recharge call. What remains is the case where the public method is called directly before the timer is due. The pending call could then mark a later shot as charged too early, so it is still worth dropping, and the comment should give that reason.

A test should start the waits twice, 0.5 s apart, with a pause of 1 s, and check that the weapon is still blocked just after 1 s and ready after 1.5 s. It should then fire and check that the new pause lasts its whole second. A second test should do the same for the recharge and see it end at 6.5 s. The plain sequence needs pinning too. With 1 round left, an ordinary shot takes the count to 0, blocks the weapon, empties imageNabijeni and starts one reload of casNabijeni seconds, under the present lines and the new ones alike.

@@ -40,10 +40,60 @@
 void Vypln(GUIFillAmount* g, float fill) {
     if (g) g->SetFill(fill);
 }
-void ZacniVyplnovat(GUIFillAmount* g, float cas) {
-    if (!g) return;
-    g->casVyplnovani = cas;
-    g->vyplnuj = true;
+void PrehrajZvuk(SoundSource* au, const SoundClipPtr& zvuk) {
+    if (au && zvuk) au->PlayOneShot(zvuk);
+}
+template <class Panel>
+void PrepniPanel(const Panel& panel, bool viditelny) {
+    if (panel) panel->SetActive(viditelny);
+}
+
+// Starts a wait from its beginning: the gauge fills from empty over `cas` seconds, and `konec` is
+// called when they are over. A call of `konec` still pending from an earlier start is dropped, so that
+// it can neither end this wait early nor cut short a later one.
+void ZacniCekani(Strileni& s, GUIFillAmount* g, float cas, void (Strileni::*konec)()) {
+    s.CancelInvoke(konec);
+    Vypln(g, 0);
+    if (g) {
+        g->casVyplnovani = cas;
+        g->vyplnuj = true;
+    }
+    s.Invoke(konec, cas);
+}
+
+// ---- steps of a controlled shot, in the order in which VystrelRizeny takes them
+
+// Holds the level and its time limit while the bullet flies. Only the animators recorded by
+// NajdiAnimatory are stopped; references whose animator is gone are skipped.
+void ZastavLevel(const Strileni& s, Engine* g) {
+    for (const Ref<Animator>& a : s.animatory)
+        if (a) a->speed = 0;
+    if (g) g->muzuPocitatCas = false;
+}
+
+// Makes the bullet; the caller has tested that there is a camera. The bullet starts at the camera but
+// flies along smerVystrelu, the direction of the aim, when there is one. Otherwise it flies where the
+// camera looks.
+SceneObject* VypustKulku(const Strileni& s) {
+    const Transform& kamera = s.trKamera->transform();
+    const glm::quat smer = s.mireni && s.mireni->smerVystrelu
+                               ? s.mireni->smerVystrelu->transform().rotation()
+                               : kamera.rotation();
+    return Instantiate(s.kulka, kamera.position(), smer);
+}
+
+// Hides the scope and takes the view from the player, who may get the bullet to steer instead.
+void PredejPohled(const Strileni& s, bool muzuRiditKulku) {
+    if (s.ingameUI) {
+        PrepniPanel(s.ingameUI->scopePanel, false);
+        PrepniPanel(s.ingameUI->scopeImage, false);
+    }
+    if (s.ovladani) {
+        // When the player may not steer, both flags end up false, so drags neither turn the view
+        // nor move the bullet.
+        s.ovladani->muzuOvladatKulku = muzuRiditKulku;
+        s.ovladani->muzuOvladatKameru = false;
+    }
 }
 }  // namespace
 
@@ -108,14 +158,11 @@
         VystrelRizeny(false);
         return;
     }
-    if (au && zvukVystrel) au->PlayOneShot(zvukVystrel);
-    // Lowered before the choices below, which read the new count. The last round takes it from 1
-    // to 0, so the reload gauge is emptied and ZapniMuzuStrilet starts a reload instead of a
-    // pause.
+    PrehrajZvuk(au.Get(), zvukVystrel);
+    // Lowered before ZapniMuzuStrilet, which reads the new count. The last round takes it from 1
+    // to 0, so that a reload starts instead of a pause.
     --pocetNaboju;
     UkazNaboje();
-    muzuStrilet = false;
-    Vypln(pocetNaboju > 0 ? imageFireRate.Get() : imageNabijeni.Get(), 0);
     ZapniMuzuStrilet();
 
     SceneObject* zasah = mireni ? mireni->zamirenyObjekt.Get() : nullptr;
@@ -140,18 +187,17 @@
     Log::Info("Vystrel normalni");
 }
 
-// Starts the wait that fits the rounds left; the caller has already cleared muzuStrilet. The gauge
-// and the delayed call get the same duration, so the bar fills over just the time the weapon is
-// blocked.
+// Blocks the weapon and starts the wait that fits the rounds left. No shot can change the count while
+// the weapon is blocked, so a wait that is started again is of the same kind and replaces the one
+// still running.
 void Strileni::ZapniMuzuStrilet() {
+    muzuStrilet = false;
     if (pocetNaboju > 0) {
-        ZacniVyplnovat(imageFireRate.Get(), casFireRate);
-        Invoke(&Strileni::ZapniMuzuStriletFireRateInvoke, casFireRate);
+        ZacniCekani(*this, imageFireRate.Get(), casFireRate, &Strileni::ZapniMuzuStriletFireRateInvoke);
     } else {
-        if (au && zvukNabijeni) au->PlayOneShot(zvukNabijeni);
+        PrehrajZvuk(au.Get(), zvukNabijeni);
         if (ovladani && ovladani->nabijeniPanel) ovladani->nabijeniPanel->SetActive(true);
-        ZacniVyplnovat(imageNabijeni.Get(), casNabijeni);
-        Invoke(&Strileni::ZapniMuzuStriletInvoke, casNabijeni);
+        ZacniCekani(*this, imageNabijeni.Get(), casNabijeni, &Strileni::ZapniMuzuStriletInvoke);
     }
 }
 
@@ -171,22 +217,11 @@
 void Strileni::VystrelRizeny(bool muzuRiditKulku) {
     if (!muzuStrilet || !muzuStriletRizeny || pocetNaboju <= 0) return;
     if (termovize) termovize->ZapniTermovizi(false);
-    if (zasahIkonkaPanel) zasahIkonkaPanel->SetActive(false);
-    if (au && zvukVystrel) au->PlayOneShot(zvukVystrel);
-    if (ingameUI && ingameUI->ukolMisePanel) ingameUI->ukolMisePanel->SetActive(false);
-    // Only the animators recorded by NajdiAnimatory are stopped; references whose animator is gone
-    // are skipped.
-    for (const Ref<Animator>& a : animatory)
-        if (a) a->speed = 0;
-    if (Engine* g = NajdiEngine()) g->muzuPocitatCas = false;
-    if (kulka && trKamera) {
-        const glm::vec3 start = trKamera->transform().position();
-        // The bullet starts at the camera but flies along smerVystrelu, the direction of the aim,
-        // when there is one. Otherwise it flies where the camera looks.
-        const glm::quat smer = mireni && mireni->smerVystrelu ? mireni->smerVystrelu->transform().rotation()
-                                                              : trKamera->transform().rotation();
-        kulkaInstance = Instantiate(kulka, start, smer);
-    }
+    PrepniPanel(zasahIkonkaPanel, false);
+    PrehrajZvuk(au.Get(), zvukVystrel);
+    if (ingameUI) PrepniPanel(ingameUI->ukolMisePanel, false);
+    ZastavLevel(*this, NajdiEngine());
+    if (kulka && trKamera) kulkaInstance = VypustKulku(*this);
     --pocetNaboju;
     UkazNaboje();
     muzuStriletRizeny = false;
@@ -199,16 +234,7 @@
         Vypln(imageNabijeni.Get(), 0);
     }
     if (shake) shake->ShakePoVystrelu();
-    if (ingameUI) {
-        if (ingameUI->scopePanel) ingameUI->scopePanel->SetActive(false);
-        if (ingameUI->scopeImage) ingameUI->scopeImage->SetActive(false);
-    }
-    if (ovladani) {
-        // When the player may not steer, both flags end up false, so drags neither turn the view
-        // nor move the bullet.
-        ovladani->muzuOvladatKulku = muzuRiditKulku;
-        ovladani->muzuOvladatKameru = false;
-    }
+    PredejPohled(*this, muzuRiditKulku);
     if (muzuRiditKulku) {
         // Draws the line from the camera to the aim point, fixing both ends at the moment of
         // firing.
@@ -227,18 +253,16 @@
 // Starts two waits that run side by side. With a recharge of 6 s, a pause of 1 s and rounds left,
 // ordinary fire is back after 1 s and the controlled shot after 6 s.
 void Strileni::ZapniMuzuStriletRizeny() {
-    Invoke(&Strileni::ZapniMuzuStriletRizenyInvoke, casNabijeniRizeneho);
-    ZacniVyplnovat(imageNabijeniRizeny.Get(), casNabijeniRizeneho);
+    ZacniCekani(*this, imageNabijeniRizeny.Get(), casNabijeniRizeneho,
+                &Strileni::ZapniMuzuStriletRizenyInvoke);
     // As after an ordinary shot: not ready until the pause or the reload is over.
-    muzuStrilet = false;
-    Vypln(pocetNaboju > 0 ? imageFireRate.Get() : imageNabijeni.Get(), 0);
     ZapniMuzuStrilet();
 }
 
 void Strileni::ZapniMuzuStriletRizenyInvoke() {
     muzuStriletRizeny = true;
-    // Drops a second recharge call that may still be pending, so that it cannot mark a later shot
-    // as charged too early.
+    // Called directly, this can come before the pending recharge call is due. That call is dropped,
+    // so that it cannot mark a later shot as charged too early.
     CancelInvoke(&Strileni::ZapniMuzuStriletRizenyInvoke);
 }
 
